While a circuit is dragged over the target list, the list stays where it is, so a row outside the visible part cannot be reached without dropping and scrolling first. When this program's own circuit is held near the top or bottom edge of the list, the list should scroll that way steadily, even if the pointer rests. It should stop when the pointer moves away from the edge, leaves or drops.

The `CircuitDropTarget` constructor makes the viewport accept drops and installs the object as an event filter there, but nothing in it arranges for scrolling. A `QListWidget` can normally scroll itself during a drag, but it has to receive the drag events to do so. This filter probably ends those events itself so that the list cannot change its answer, which also takes the list's scrolling away. The form hands the drop point to `DropOnNewSet`, so where the user can drop probably matters, and a row out of view is out of reach.

Letting the drag events through to the list would bring its scrolling back, but it would also let the list's own drag handling decide whether to accept, and that is the wrong thing to reopen. I prefer a small helper, `EdgeScroller`, which is a second filter on the same viewport. It watches the drag events and always returns false, so the answer to the drag stays with `CircuitDropTarget`. Qt calls the most recently installed filter first, so the helper has to be installed after the target's own filter. Keeping the timer and the direction in the helper also means that the declared class needs no new members.

Scrolling directly on each move would be simpler, but the speed would then depend on how many move events arrive, and on some platforms a resting pointer may send none. A `QTimer` with an interval of 100 milliseconds gives a steady pace. It is started only when it is not already active, because restarting it on every move would keep postponing the timeout while the pointer moves. Each timeout changes the scroll bar's value by one `singleStep()`, and `setValue` keeps the result within the bar's range, so a list at its end or with nothing to scroll just stays put.

The edge zone uses the list's `autoScrollMargin()`, limited to a quarter of the viewport height. With a margin of 16 and a viewport 200 pixels high, a circuit held at y = 195 has no scrolling set up for it today. With the helper, 195 is at or beyond 184, so the direction is 1 and the list moves down at each timeout, while at y = 100 the direction is 0 and the timer stops. In a viewport only 40 pixels high the margin becomes 10, so the positions from 10 to 29 remain a still zone. Without the limit, the two zones would nearly meet there.

Foreign drags must not move the list, so the helper checks `IsOwnCircuitDrag` before it starts the timer. `DragLeave` and `Drop` both stop it; otherwise the list would keep moving after the drag is over. A test should hold an own circuit near each edge of a long list and see the scroll bar's value change without further moves, then check that it stands still in the middle, after leaving, after a drop and for foreign data. The drop point stays in viewport coordinates, so it refers to the rows as they stand after scrolling.

@@ -15,12 +15,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace pitboard::ui {
 namespace {
 
 QByteArray ThisProcess() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// Scrolls a list step by step while a circuit of this process is held near the top or bottom edge
+// of its viewport, so that the drag can reach the rows out of view.
+class EdgeScroller final : public QObject {
+ public:
+  explicit EdgeScroller(QListWidget& list) : QObject(&list), list_(list) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = list_.verticalScrollBar();
+      bar->setValue(bar->value() + direction_ * bar->singleStep());
+    });
+    list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<QDropEvent*>(event);
+      const int y = drag->position().toPoint().y();
+      const int height = list_.viewport()->height();
+      // At most a quarter of the height, so that a low list keeps a middle where it stands still.
+      const int margin = std::min(list_.autoScrollMargin(), height / 4);
+      direction_ = y < margin ? -1 : y >= height - margin ? 1 : 0;
+      if (direction_ == 0 || !IsOwnCircuitDrag(drag->mimeData())) {
+        timer_.stop();
+      } else if (!timer_.isActive()) {
+        timer_.start(100);  // milliseconds a step
+      }
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      timer_.stop();
+    }
+    return false;  // the drop target answers the drag
+  }
+
+ private:
+  QListWidget& list_;
+  QTimer timer_;
+  int direction_ = 0;  // -1 up, 1 down
+};
 
 }  // namespace
 
@@ -123,6 +165,8 @@
     : QObject(&list), viewport_(list.viewport()), dropped_(std::move(dropped)) {
   list.viewport()->setAcceptDrops(true);
   viewport_->installEventFilter(this);
+  // Made after this filter is installed, so that it sees the drag events before they end here.
+  new EdgeScroller(list);
 }
 
 bool CircuitDropTarget::eventFilter(QObject* watched, QEvent* event) {
